Provider names from a user's "api.csv" row go wrong in the command line once they leave ASCII. `settings --set api-provider` finds a row with an accented name, then saves the name in another encoding than the row's, so the setting displays garbled and no longer equals the row's name. The "unknown provider" message shows characters such as "œ" or "€" as "?". A typed name holding a character outside Windows-1252 can also match a row that has "?" there. Provider names should be matched, saved and listed as the rows hold them. ASCII names must behave as today.

The rows of "api.csv" are Windows-1252 text, and a provider's `nom` keeps those bytes. The command line has to turn a typed `QString` into the same bytes to compare or save it, and turn the bytes back into text to show them. Today these conversions do not agree: the lookup uses `Vers_Ansi`, the save uses `toUtf8`, and the list of known names uses `fromLatin1`. For ASCII names all three give the same result, which is why the built-in `serpapi` and `serper` hide the problem.

The save is the most harmful case. Take a row named "Météo", whose bytes are 4D E9 74 E9 6F. With `settings --set api-provider Météo`, `l->Trouve(Vers_Ansi(valeur))` compares those bytes and finds the row. The name then reaches `r.Definit` through `valeur.toUtf8()`, as 4D C3 A9 74 C3 A9 6F. The command accepts the name and then passes on bytes that differ from the ones it has just checked.

`Affiche_Source` shows which encoding is expected, because it prints `Affichable(r.Fournisseur)`, and the byte overload of `Affichable` reads a Windows-1252 cell. The UTF-8 bytes therefore display as "MÃ©tÃ©o". A search run probably looks the saved provider up with `Trouve` as well, in which case it misses the row that the command has just confirmed.

The fix is to encode the value once, as `valeur_ansi`, and give those bytes to both `essai.Definit` and `r.Definit`. The trial on the scratch object then tests exactly what is saved later. I prefer this to saving the found row's `nom`, since `Trouve` may ignore case and the saved spelling could then differ from the typed one even for ASCII names. This relies on `Definit` keeping the bytes it is given, which is likely from its `QByteArray` parameters but still has to be checked.

`valeur_ansi` also serves `results-source` and `api-in-flight`. Their valid values, `api`, `pages` and the numbers 1 to 16, are ASCII, so their bytes do not change. A non-ASCII value for one of these keys now reaches `Definit` in Windows-1252, possibly with a "?" in it, and that is no more a valid word or number than its UTF-8 form. The "not a value of" message keeps printing `valeur`, so the user still sees what was typed.

The second fault is in `noms`. Latin-1 and Windows-1252 agree on "é" but differ from 0x80 to 0x9F, where Windows-1252 has "€", "œ" and the typographic dashes, and Latin-1 has control characters. A row named "Cœur" holds 0x9C, which `fromLatin1` turns into U+009C. The error stream prints control characters as "?", so the list offers "C?ur", and typing that does not find the row. With `Affichable(f.nom)` the list reads "Cœur", a name that the lookup accepts.

The third fault is in the lookup itself. `Vers_Ansi` replaces a character that has no Windows-1252 form with "?". If the rows include one named "A?B", then typing "AΩB" finds it today, although the user named something else. No row can hold "Ω", so the right answer is that the provider is unknown. I detect the loss by decoding the bytes again and comparing the result with the typed text: "A?B" differs from "AΩB", so `Trouve` is not called, and the command prints the unknown-provider message and returns 2. Typing "A?B" itself survives the round trip and still finds its row.

Both `Serp_Json` and `Settings_Source` need that check, and both already print the same message and return 2 on a miss. I therefore put the lookup and its message in one helper, `Fournisseur_Nomme`, which returns the row or null and leaves the exit status to its caller. Adding the round trip to each place separately would let the two lookups drift apart, which is how the present mismatch looks. The message text and its order stay the same.

I leave alone a provider name that an earlier `--set` has already saved in UTF-8. Such bytes are also valid Windows-1252 text, so rewriting them would be a guess, and setting the provider again replaces them. The comment above `Affiche_Source` should state the encoding of the provider, because that agreement is what the save was breaking.

Tests should use an "api.csv" with rows named "Météo", "Cœur" and "A?B" in Windows-1252. Setting "Météo" should leave `Fournisseur` equal to the row's bytes after a reload, and the display should read "Météo". An unknown name should list "Cœur" intact. "AΩB" should return 2 from both `serp-json` and `settings`, while "A?B" is accepted. Setting `serper` should save the same bytes as before.

@@ -29,13 +29,27 @@
     }
 }
 
-// Joins every provider's name, read as Latin-1, so that an "unknown provider" message can list the
-// names that would have been accepted.
+// Joins every provider's name, read as the Windows-1252 cell it is, so that an "unknown provider"
+// message can list the names that would have been accepted.
 QString noms(const Liste_Fournisseurs& l) {
     QStringList n;
     for (const Fournisseur_Api& f : l.fournisseurs)
-        n << QString::fromLatin1(f.nom);
+        n << Affichable(f.nom);
     return n.join(QStringLiteral(", "));
+}
+
+// The row that a name typed on the command line stands for; null, with the known names listed on
+// stderr, when there is none.
+const Fournisseur_Api* Fournisseur_Nomme(Contexte& c, const Liste_Fournisseurs& l,
+                                         const QString& nom) {
+    // The rows are Windows-1252. A character without such a form becomes '?' in the bytes, which
+    // could then name another row: a name that does not read back as typed is no row's name.
+    const QByteArray octets = Vers_Ansi(nom);
+    const bool fidele = Vers_Unicode(octets) == nom;
+    const Fournisseur_Api* f = fidele ? l.Trouve(octets) : nullptr;
+    if (!f)
+        c.err << "unknown provider: " << Affichable(nom) << " (" << noms(l) << ")\n";
+    return f;
 }
 
 int Serp_Json(Contexte& c) {
@@ -54,12 +68,10 @@
     const auto l = fournisseurs(c);
     if (!l)
         return 1;
-    // The name is looked up as ANSI bytes; a miss is a usage error that lists the known names.
-    const Fournisseur_Api* f = l->Trouve(Vers_Ansi(nom));
-    if (!f) {
-        c.err << "unknown provider: " << Affichable(nom) << " (" << noms(*l) << ")\n";
+    // A miss is a usage error; the known names are then already listed.
+    const Fournisseur_Api* f = Fournisseur_Nomme(c, *l, nom);
+    if (!f)
         return 2;
-    }
     QFile fichier(c.args.autres.first());
     if (!fichier.open(QIODevice::ReadOnly)) {
         c.err << "error: " << fichier.fileName() << ": " << fichier.errorString() << "\n";
@@ -104,11 +116,14 @@
     const bool cle_api = demande.drapeau;
     const QString& cle = demande.cle;
     const QString& valeur = demande.valeur;
+    // The settings hold Windows-1252 cells, as the provider rows do: the value is tried and saved
+    // in the same bytes that the rows are searched with.
+    const QByteArray valeur_ansi = Vers_Ansi(valeur);
     // A value is tried on a scratch settings object before the folder is locked, so a bad value is
     // refused without touching the folder; a provider must also be a row of the list.
     if (!cle_api) {
         Reglages_Source essai;
-        if (!essai.Definit(cle.toUtf8(), valeur.toUtf8())) {
+        if (!essai.Definit(cle.toUtf8(), valeur_ansi)) {
             c.err << "not a value of " << cle << ": " << Affichable(valeur) << "\n"
                   << usage << "\n";
             return 2;
@@ -117,10 +132,8 @@
             const auto l = fournisseurs(c);
             if (!l)
                 return 1;
-            if (!l->Trouve(Vers_Ansi(valeur))) {
-                c.err << "unknown provider: " << Affichable(valeur) << " (" << noms(*l) << ")\n";
+            if (!Fournisseur_Nomme(c, *l, valeur))
                 return 2;
-            }
         }
     }
     if (!Dossier_Present(c))
@@ -144,7 +157,8 @@
         r.Cle = octets;
         octets.fill('\0');
     } else {
-        r.Definit(cle.toUtf8(), valeur.toUtf8());
+        // The very bytes tried above, so that a saved provider equals the name of its row.
+        r.Definit(cle.toUtf8(), valeur_ansi);
     }
     // Nothing is written unless Sauve succeeds; a failure exits 1.
     if (!r.Sauve()) {
@@ -154,8 +168,9 @@
     return 0;
 }
 
-// Prints four key and value lines separated by tabs; the API key itself is never printed, only
-// whether it is empty or set.
+// Prints four key and value lines separated by tabs. The provider is read as a Windows-1252 cell,
+// the form Settings_Source saves it in; the API key itself is never printed, only whether it is
+// empty or set.
 void Affiche_Source(Contexte& c, const Reglages_Source& r) {
     c.out << "results-source\t" << (r.Api ? "api" : "pages") << "\n"
           << "api-provider\t" << Affichable(r.Fournisseur) << "\n"
